ShmBufferTarget refuses a surface when its buffers together exceed what one wl_shm pool can hold, even though each buffer would fit in a pool by itself. Two buffers of 16384x16384 pixels miss the limit by a single byte and the constructor throws, while the layer surface code checks the size for only one buffer. Let the target serve such surfaces too. A single buffer too large for any pool must still be refused with today's message, and surfaces that work now must keep their buffer count, size and pixel layout.

The constructor checks its size with `fitsShmPool(width, height, count)`, so it asks whether all the buffers fit in one wl_shm pool. It then makes one memfd of `bytes * count`, maps it, creates one pool over it and places buffer i at byte `bytes * i`. A pool's size and offsets are 32-bit signed numbers on the wire, so the sum over all buffers is capped at 2147483647 bytes.

That cap belongs to the pool, and a surface is free to attach buffers from different pools. The constructor therefore applies the limit to the wrong quantity: what must fit is one buffer, not the set. The layer surface code already thinks this way, because it calls `fitsShmPool(pixelWidth_, pixelHeight_, 1)`. A size can pass that check and then be refused by the target.

Take 16384x16384 with two buffers. One buffer is 1073741824 bytes, and both together are 2147483648 bytes, which is one more than the limit. Under the present lines the constructor throws that the buffers are too large for a wl_shm pool. Such surfaces are rare, but nothing in the protocol stands in the way of serving them.

The simplest alternative is to fall back to fewer buffers, but that is a poor trade. With one buffer, the next frame has to wait until the compositor lets go of the buffer it is showing, and the caller asked for a particular count. Keeping the count and adding pools leaves the behaviour of the ring alone.

I also cannot keep one large memfd and point several pools into it. `wl_shm_create_pool` takes a file descriptor and a size but no starting offset, so every pool begins at byte 0 of its file. Each pool therefore needs a memfd of its own. I put as many buffers into a pool as fit, so the number of pools stays as small as possible and ordinary sizes still get exactly one.

The class keeps a single `mapped_` pointer and a single `size_`, and I want to leave the header alone. So I reserve one address range for everything with an anonymous `PROT_NONE` mapping, and then map each memfd over its part with `MAP_FIXED`. The destructor can still release it all with one `munmap(mapped_, size_)`, and each slot still holds a plain pointer into that range.

`MAP_FIXED` needs page-aligned addresses, so the distance between pools in the mapping must be rounded up to whole pages. A 20001x20001 buffer is 1600160004 bytes, which is not a multiple of 4096; with 4096-byte pages the second pool has to start at 1600163840. The pool size told to the compositor must stay unrounded, because rounding up a pool close to the limit could push it past the 32-bit range.

The layout goes into a small `PoolLayout` in the anonymous namespace, computed once and used for both the mapping and the protocol objects. Having one source for the offsets matters, because the pixel address of a slot and the offset given to its `wl_buffer` must name the same memory. A mismatch would show the wrong pixels without any error.

The last pool may hold fewer buffers than the others. Four buffers of 16384x8192 are 536870912 bytes each, and three of them fit in a pool. The first pool then takes three buffers, and the second pool takes one at offset 0, whose pixels start at byte 1610612736 of the mapping. The mapped size counts only the bytes the last pool really uses, which gives 2147483648 here.

For 3840x2160 with two buffers, each buffer is 33177600 bytes and up to 64 would fit, so there is one pool of 66355200 bytes with buffers at 0 and 33177600. Those are the same mapped size, pool size and offsets as under the present lines. The two messages for memory that cannot be made or mapped also keep their texts.

Failure halfway needs care now that there can be several descriptors. I do all the memory work before the queue and the proxies exist, so a failed `memfd_create`, `ftruncate` or `mmap` only has to unmap the range and close the descriptors opened so far. The reason is still read from errno before that cleanup can change it.

The members `pool_` and `memory_` can name only one pool, so I use them for the pool being made and let go of both once its buffers exist. The protocol allows this: the memory stays with the buffers created from a destroyed pool until they are gone. libwayland duplicates the descriptor when it marshals the request, so closing ours straight away is safe too. The destructor then has no pool to destroy and no memfd to close. This also applies to the one-pool case, where the destroy request simply goes out earlier than today.

Two refusals remain. A single buffer that exceeds the limit, such as 32768x16384 at 2147483648 bytes, still gets the existing text. The other concerns address space: where `std::size_t` has 32 bits, several pools can add up to more than it can express, and a wrapped product would map too little. I check that by division before computing `size_`, and throw a runtime error as for other sizes that cannot be served.

A test against a compositor should pin down that 16384x16384 with two buffers constructs, that `bufferCount()` is 2, and that the two spans do not overlap. Writing the first and last pixel of each buffer is enough to prove the mapping, since the memfds are sparse and untouched pages cost little. A 3840x2160 target should still have its second buffer 33177600 bytes after the first, and a 32768x16384 target should still throw.

@@ -1,7 +1,8 @@
 /*
  * Gives the render thread a ring of shared-memory buffers on a Wayland surface, with its own event
  * queue, so it can wait for buffer releases and frame callbacks apart from the main thread's
- * dispatch. The constructor carves count equal buffers out of one memfd pool. acquire or
+ * dispatch. The constructor carves count equal buffers out of one memfd pool, or out of several
+ * pools when together they are too large for one. acquire or
  * acquireWithin waits in waitFor until drawable finds a free buffer; buffer exposes its pixels,
  * and present attaches, damages, asks for a frame callback and commits. waitFor also reports a
  * frame callback overdue by stallMilliseconds through onStalled, and cancelWaits wakes it through
@@ -22,6 +23,8 @@
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/desktop/wayland/surface_damage.h"
 
@@ -37,6 +40,65 @@
     return wrapper;
 }
 
+// How the buffers are shared out among wl_shm pools, and where each pool lies in the one mapping
+// that holds them all.
+struct PoolLayout {
+    int count = 0;                // buffers in all
+    int perPool = 0;              // buffers in each pool; the last may hold fewer
+    int pools = 0;
+    std::size_t bufferBytes = 0;  // one buffer
+    std::size_t poolStride = 0;   // from one pool's start in the mapping to the next: whole pages
+
+    int buffersIn(int pool) const { return std::min(perPool, count - pool * perPool); }
+    std::size_t bytesIn(int pool) const { return bufferBytes * static_cast<std::size_t>(buffersIn(pool)); }
+    std::size_t mappedBytes() const {
+        return poolStride * static_cast<std::size_t>(pools - 1) + bytesIn(pools - 1);
+    }
+};
+
+// Puts as many buffers into a pool as its 32-bit size allows; one buffer must fit. Example:
+// 3840x2160 with 2 buffers is one pool, 16384x16384 with 2 (2^31 bytes in all) is two.
+PoolLayout poolLayout(int width, int height, int count) {
+    PoolLayout layout;
+    layout.count = count;
+    layout.bufferBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+    const std::size_t most = static_cast<std::size_t>(INT32_MAX) / layout.bufferBytes;
+    layout.perPool = static_cast<int>(std::min(most, static_cast<std::size_t>(count)));
+    layout.pools = (count - 1) / layout.perPool + 1;
+    const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    layout.poolStride = (layout.bytesIn(0) + page - 1) / page * page;
+    return layout;
+}
+
+// Makes a memfd for each pool (a pool always starts at byte 0 of its file) and maps them into one
+// address range, which a single munmap takes down. The memfds are left in memories for the caller
+// to close; on failure it throws with nothing left open or mapped.
+void* mapPools(const PoolLayout& layout, std::vector<int>& memories) {
+    memories.reserve(static_cast<std::size_t>(layout.pools));
+    const std::size_t size = layout.mappedBytes();
+    // Only reserves the addresses; each pool's memory is then mapped over its part.
+    void* mapped = mmap(nullptr, size, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    const auto fail = [&](const char* what) {
+        // The reason is read from errno before munmap or close can change it.
+        const std::string reason = std::strerror(errno);
+        if (mapped != MAP_FAILED) munmap(mapped, size);
+        for (const int memory : memories) close(memory);
+        throw std::runtime_error(what + reason);
+    };
+    if (mapped == MAP_FAILED) fail("the desktop surface's buffers cannot be mapped: ");
+    for (int pool = 0; pool < layout.pools; ++pool) {
+        const std::size_t bytes = layout.bytesIn(pool);
+        const int memory = memfd_create("zorvik-desktop", MFD_CLOEXEC);
+        if (memory >= 0) memories.push_back(memory);
+        if (memory < 0 || ftruncate(memory, static_cast<off_t>(bytes)) != 0)
+            fail("the desktop surface's buffers cannot be made: ");
+        void* start = static_cast<std::uint8_t*>(mapped) + layout.poolStride * static_cast<std::size_t>(pool);
+        if (mmap(start, bytes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, memory, 0) == MAP_FAILED)
+            fail("the desktop surface's buffers cannot be mapped: ");
+    }
+    return mapped;
+}
+
 }  // namespace
 
 bool fitsShmPool(int width, int height, int count) {
@@ -51,40 +113,44 @@
                                  int count)
     : display_(display), width_(width), height_(height) {
     if (width <= 0 || height <= 0 || count < 1) throw std::invalid_argument("shm buffer target: no pixels");
-    if (!fitsShmPool(width, height, count))
+    // The buffers need not share a pool, but each must fit in one.
+    if (!fitsShmPool(width, height, 1))
         throw std::runtime_error("the desktop surface's buffers are too large for a wl_shm pool");
-    const std::size_t bytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    size_ = bytes * static_cast<std::size_t>(count);
-    memory_ = memfd_create("zorvik-desktop", MFD_CLOEXEC);
-    if (memory_ < 0 || ftruncate(memory_, static_cast<off_t>(size_)) != 0) {
-        // The reason is read from errno before close can change it.
-        const std::string reason = std::strerror(errno);
-        if (memory_ >= 0) close(memory_);
-        throw std::runtime_error("the desktop surface's buffers cannot be made: " + reason);
-    }
-    mapped_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED, memory_, 0);
-    if (mapped_ == MAP_FAILED) {
-        const std::string reason = std::strerror(errno);
-        close(memory_);
-        throw std::runtime_error("the desktop surface's buffers cannot be mapped: " + reason);
-    }
+    const PoolLayout layout = poolLayout(width, height, count);
+    // Several pools can exceed a 32-bit address space, where their total would wrap around.
+    if (static_cast<std::size_t>(layout.pools) > SIZE_MAX / layout.poolStride)
+        throw std::runtime_error("the desktop surface's buffers are too large to map");
+    size_ = layout.mappedBytes();
+    std::vector<int> memories;
+    mapped_ = mapPools(layout, memories);
     // A nonblocking eventfd that cancelWaits writes to, making the poll in waitFor return.
     wake_ = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
     queue_ = wl_display_create_queue(display_);
     surface_ = wrapperOn(surface, queue_);
     shm_ = wrapperOn(shm, queue_);
-    // Made through the wrappers, the pool and its buffers send their events to our queue.
-    pool_ = wl_shm_create_pool(shm_, memory_, static_cast<std::int32_t>(size_));
+    // Made through the wrappers, the pools and their buffers send their events to our queue.
     static const wl_buffer_listener bufferListener{released};
-    for (int i = 0; i < count; ++i) {
-        Slot slot;
-        // Slot i starts at byte i*bytes of the one mapping, the same offset its wl_buffer is
-        // given.
-        slot.pixels = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(mapped_) + bytes * i);
-        // Premultiplied BGRA in memory is XRGB8888 little-endian; the desktop is opaque.
-        slot.buffer = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(bytes * i), width, height, width * 4,
-                                                WL_SHM_FORMAT_XRGB8888);
-        buffers_.push_back(slot);
+    for (int pool = 0; pool < layout.pools; ++pool) {
+        memory_ = memories[static_cast<std::size_t>(pool)];
+        pool_ = wl_shm_create_pool(shm_, memory_, static_cast<std::int32_t>(layout.bytesIn(pool)));
+        std::uint8_t* start = static_cast<std::uint8_t*>(mapped_) + layout.poolStride * static_cast<std::size_t>(pool);
+        for (int i = 0; i < layout.buffersIn(pool); ++i) {
+            Slot slot;
+            // The slot's pixels lie as far into the pool's part of the mapping as its wl_buffer
+            // lies into the pool.
+            const std::size_t offset = layout.bufferBytes * static_cast<std::size_t>(i);
+            slot.pixels = reinterpret_cast<std::uint32_t*>(start + offset);
+            // Premultiplied BGRA in memory is XRGB8888 little-endian; the desktop is opaque.
+            slot.buffer = wl_shm_pool_create_buffer(pool_, static_cast<std::int32_t>(offset), width, height, width * 4,
+                                                    WL_SHM_FORMAT_XRGB8888);
+            buffers_.push_back(slot);
+        }
+        // The buffers keep the pool's memory alive at the compositor, the mapping keeps it here,
+        // and libwayland sends a duplicate of the descriptor: neither handle is needed further.
+        wl_shm_pool_destroy(pool_);
+        pool_ = nullptr;
+        close(memory_);
+        memory_ = -1;
     }
     // Listeners are added only after every push_back, so the Slot addresses passed as data no
     // longer move as the vector grows.
@@ -97,13 +163,12 @@
     // before the queue is destroyed.
     if (frame_) wl_callback_destroy(frame_);
     for (Slot& slot : buffers_) wl_buffer_destroy(slot.buffer);
-    wl_shm_pool_destroy(pool_);
     wl_proxy_wrapper_destroy(shm_);
     wl_proxy_wrapper_destroy(surface_);
     wl_display_flush(display_);
     wl_event_queue_destroy(queue_);
+    // One range holds the memory of every pool; their memfds were closed by the constructor.
     munmap(mapped_, size_);
-    close(memory_);
     if (wake_ >= 0) close(wake_);
 }
 
